The summary tests only cover complete runs, where every record has a search outcome. A record that could not be verified is the case where a wrong summary does most harm, because the title page could still read as a clean result. Please cover a 105-name summary with one unverified record, with and without a found name. Check its line, the following row, and the title page's banner and reason.

At present writeSummary gives each record one of two outcomes. It calls searched with either one hit or an empty list, then RecordDocuments, and ends with docs.Finish(found), the overload that stands for a complete run. No argument to the helper can describe a record without a trustworthy outcome. MassDocuments does have that case: RecordNotVerified puts "NON VERIFICATO" on the summary line, and Finish taking a MassCounts replaces the usual title outcome with the banner "VERIFICA INCOMPLETA" and the reason.

I extend writeSummary with a further defaulted list of record numbers, because it already handles the path, the options and the QpdfChecks call that a new test would otherwise repeat. Existing calls leave the list empty, so skipped stays 0 and they still go through Finish(found). Switching them to MassCounts as well would look tidier, but it would take the int overload out of these calls for no gain. An unverified record skips searched on purpose: it has no outcome to set up, and RecordNotVerified receives the reason directly.

Take three records with record 3 found. Today writeSummary(3, 105, {3}) can only make record 2 a negative, and the run ends with Finish(1). With {2} as the extra argument, record 2 goes to RecordNotVerified, and the counts are 3 read, 1 found, 1 not found and 1 not verified. With an empty found list and the same {2}, the counts are 0 found, 2 not found and 1 not verified. That second run matters most, since a found count of 0 on its own would lead to the sentence saying all names were negative.

The test therefore runs both variants and expects the banner and the reason on page 1, with neither complete-run sentence there. I match those two sentences in full rather than a fragment such as the word for found names, because the title page of an incomplete run also prints its counts and their wording is probably similar. I do not pin how those counts are worded or where the banner sits; both still have to be checked against the drawing code before anyone asserts them.

On page 2, name 2 must keep its place at 3.0 cm and name 3 must follow at 3.5 cm, so an unverified record takes exactly one row. For the outcome I look up the word "NON" and compare its box with that of name 2: it must start to the right of the name, and the bottoms must agree within 4 points. Rows are 0.5 cm apart, about 14 points, so an outcome drawn on a neighbouring row fails. I leave its exact x open, since this longer text may be placed differently from "Negativo". The page text must also contain "NON VERIFICATO" as a whole, because "NON" alone would say too little.

@@ -34,15 +34,26 @@
 
 class MassSummaryTest : public MassDocumentsTest {
 protected:
-    // A summary of `count` records in the layout, the records of `foundAt` (from 1) found.
-    QString writeSummary(int count, int namesPerPage, const std::vector<int>& foundAt = {})
+    const QString notVerifiedReason = QStringLiteral("Servizio interrotto");
+
+    // A summary of `count` records in the layout, the records of `foundAt` (from 1) found and those
+    // of `notVerifiedAt` left without an outcome, which makes the run incomplete.
+    QString writeSummary(int count, int namesPerPage, const std::vector<int>& foundAt = {},
+                         const std::vector<int>& notVerifiedAt = {})
     {
         const QString path = outPath(QStringLiteral("riepilogo.pdf"));
         // No sheets, only the summary, with the layout chosen by `namesPerPage`.
         MassDocuments docs(ctx, op, options(false, true, namesPerPage));
         docs.BeginSummary(path);
         int found = 0;
+        int skipped = 0;
         for (int n = 1; n <= count; ++n) {
+            if (std::find(notVerifiedAt.begin(), notVerifiedAt.end(), n) != notVerifiedAt.end()) {
+                // No search outcome to set up: the record comes with its reason only.
+                docs.RecordNotVerified({CustomerName(n), {}, {}}, notVerifiedReason);
+                ++skipped;
+                continue;
+            }
             const bool hit = std::find(foundAt.begin(), foundAt.end(), n) != foundAt.end();
             // Each record's search outcome must be set up before RecordDocuments reads it. A hit
             // leaves one INDICE row named UNO under a new run id, and ctx.search.Found is set.
@@ -51,7 +62,10 @@
             docs.RecordDocuments({CustomerName(n), {}, {}});
         }
         // Finish gets the count of hits so the title page can state how many were found.
-        docs.Finish(found);
+        if (skipped == 0)
+            docs.Finish(found);
+        else
+            docs.Finish(MassCounts{count, found, count - found - skipped, skipped, false, notVerifiedReason});
         EXPECT_EQ(docs.summaryPath(), path);
         EXPECT_TRUE(QpdfChecks(path));
         return path;
@@ -173,6 +187,31 @@
     EXPECT_TRUE(PageText(path, 2).contains(QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZ012345678 Negativo")));
 }
 
+TEST_F(MassSummaryTest, NotVerifiedRecordKeepsItsRowAndMakesTheTitlePageIncomplete)
+{
+    // Record 2 is not verified; the run is incomplete whether or not record 3 is found.
+    for (const std::vector<int>& foundAt : {std::vector<int>{}, std::vector<int>{3}}) {
+        const QString path = writeSummary(3, 105, foundAt, {2});
+        const QString title = PageText(path, 1);
+        EXPECT_TRUE(title.contains(QStringLiteral("VERIFICA INCOMPLETA"))) << title.toStdString();
+        EXPECT_TRUE(title.contains(notVerifiedReason)) << title.toStdString();
+        // Neither outcome of a complete run may stand beside the banner.
+        EXPECT_FALSE(title.contains(QStringLiteral("Esito NEGATIVO per tutti i nominativi cercati.")));
+        EXPECT_FALSE(title.contains(QStringLiteral("ATTENZIONE: 1 NOMINATIVI TROVATI")));
+
+        const auto words = PdfWords(path);
+        const PdfWord name = FindWord(words, CustomerName(2));
+        ExpectAt(name, 2, 0.3, 3.0, QStringLiteral("name not verified"));
+        ExpectAt(FindWord(words, CustomerName(3)), 2, 0.3, 3.5, QStringLiteral("name after it"));
+        EXPECT_TRUE(PageText(path, 2).contains(QStringLiteral("NON VERIFICATO")));
+        // The outcome is on the row of its name: rows are 0.5 cm apart, about 14 points.
+        const PdfWord outcome = FindWord(words, QStringLiteral("NON"), 2);
+        ASSERT_EQ(outcome.page, 2);
+        EXPECT_GT(outcome.xMin, name.xMax);
+        EXPECT_NEAR(outcome.yMax, name.yMax, 4.0);
+    }
+}
+
 TEST_F(MassDocumentsTest, SheetListsTheFirst34HitsByName)
 {
     QStringList hits;
